A repeating timer gives its callback a wrong dt. When a call comes later than its due time, the overshoot is reported in that call and then again in the next one. Callbacks that add up dt therefore run ahead of real time, and for a timer whose interval is shorter than a frame the reported value keeps growing. A callback should receive the unpaused time since its previous call, or since the timer started counting for its first call. The frames in which timers fire must stay as they are, including after a pending key is scheduled again with another interval.

The field elapsed currently does two jobs in tickTimers. It decides when a timer is due, and it is also the value that becomes passed, the time meant for the callback. After a call it is not set back to zero. It becomes elapsed minus due, clamped at zero, so that the overshoot of a late call brings the next call forward. That carry is right for the rhythm of the calls, but it is wrong for the reported time.

The carry was already part of passed in the late call. Because it stays in elapsed, it is counted a second time in the next call. The callback type is a function of a float dt, and a game naturally uses such a dt to advance a countdown or a movement, so the error ends up in anything that adds those values up.

Take an interval of 0.1 and frames of 0.04. The first call comes in the third frame with elapsed at 0.12, so passed is 0.12 and 0.02 stays behind. Two frames later elapsed is 0.10 and the timer fires again with passed at 0.10, although only 0.08 has gone by since the first call. The two calls report 0.22 in total for 0.20 of real time.

An interval shorter than a frame is worse, because the timer fires once per frame and never works off its carry. With an interval of 0.01 and frames of 0.016, the present lines report 0.016, then 0.022, then 0.028, growing by 0.006 in each frame. The hundredth call is told about 0.61 seconds, while 0.016 have passed since the one before it.

The two jobs need two values. I let elapsed mean the time since the previous call and set it to zero at each call, which makes passed correct directly. The carry then has to live somewhere else. Timer already has a delay field, which so far matters only until the first call, so I let it hold the wait from the previous call to the next one. The first delay is just the first such wait, and the declared layout of Timer stays as it is.

Subtracting the carry from passed at the moment of the call would need the same stored value, so it saves nothing. Simply zeroing elapsed and forgetting the overshoot would give a correct dt, but it would change the rhythm: in the 0.1 example the second call would slip from the fifth frame to the sixth. I also don't want to drop the backlog of a timer that is behind. Today it catches up with one call per frame, and game code probably depends on how many calls it gets.

After a call, the new wait is the interval minus the lateness of that call. In the first example the call at 0.12 is 0.02 late, so delay becomes 0.08. Two frames of 0.04 reach it, and the second call comes in the same fifth frame as before, now with passed at 0.08. In the second example the wait goes from 0.004 to -0.002 and further down, which means that the timer is due in every frame, and passed is 0.016 each time. The comparison keeps kTimeEpsilon on the same side, so the rounding tolerance is unchanged.

A timer with interval 0 needs care. The present code clears elapsed when due is 0, so such a timer builds up no backlog. I keep that by setting the wait to 0 for a timer that is started and has no interval. The call that ends a first delay is different, because due is the delay there and the overshoot is kept today. It therefore still goes through the general calculation. With a first delay of 0.05, interval 0 and frames of 0.04, the first call reports 0.08 both before and after. The next one reports 0.07 today and 0.04 afterwards.

Since the due test now reads only delay, both places that build a Timer must fill it properly. In schedule, a timer without a first delay counts as started and is due after one interval, so its wait begins as the interval. Otherwise the wait begins as the given delay. In scheduleOnce the time is stored as the interval today, with delay at 0. It now goes into both fields, because a once-call with a wait of 0 would fire in its first counted frame.

Asking again for a live key is the case that is easy to miss. Today only interval and cb change there, and a started timer is compared with the new interval at the next tick. With the wait stored separately, changing interval alone would take effect one call too late. So I shift delay by the difference between the new and the old interval when the timer is started. If the interval goes from 0.1 to 0.3 after a call that was 0.02 late, the wait goes from 0.08 to 0.28, which is the same moment as now. A timer still in its first delay keeps that delay, also as now.

Pausing needs no extra work. The tick skips a paused target before it adds dt, so paused frames stay out of elapsed and therefore out of passed. The frame in which fresh is cleared is skipped in the same way. The comment about firing as often as the elapsed time allows is misleading, since the loop makes at most one call per timer and frame, so I reword it to describe that.

Tests should record both the frame and the dt of each call. For interval 0.1 with frames of 0.04, I would pin calls in frames three and five with 0.12 and 0.08, compared with a small tolerance. An interval of 0.01 should report a constant frame time over many frames. Further cases should cover a first delay followed by interval 0, a once-call that still fires at its delay, and a change of interval between two calls with an unchanged due frame.

@@ -9,6 +9,18 @@
 namespace {
 // Frame times are sums of 1/60: allow for the rounding of those sums.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Intervals and delays below zero count as zero.
+double clampTime(float seconds) { return std::max(0.0, double(seconds)); }
+
+// A timer's elapsed counts from its previous call (before the first one, from its start),
+// and its delay holds the wait from there to the next call. This gives the wait that
+// follows a call: a late call shortens it, so that the calls keep to the interval on
+// average. A wait of zero or less means that the timer is due again in the next frame.
+double waitAfterCall(double elapsed, double wait, double interval) {
+    double late = std::max(0.0, elapsed - wait);
+    return interval - late;
+}
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback cb, float interval,
@@ -16,14 +28,22 @@
     if (!target || !cb) return;
     for (Timer& t : timers_) {
         if (!t.dead && t.target == target && t.key == key) {
-            // A repeating timer asked for again keeps running with the new interval.
-            t.interval = std::max(0.0f, interval);
+            // A repeating timer asked for again keeps running with the new interval: the
+            // time since its last call still counts, and so does the lateness of that call.
+            // A first delay that is not over yet stays as it is.
+            double period = clampTime(interval);
+            if (t.started) t.delay += period - t.interval;
+            t.interval = period;
             t.cb = std::move(cb);
             return;
         }
     }
-    timers_.push_back(Timer{target, key, std::move(cb), std::max(0.0, double(interval)),
-                            std::max(0.0, double(delay)), 0.0, repeat, 0, !ticked_, false, delay <= 0});
+    // Without a first delay, the first call comes after one interval.
+    double period = clampTime(interval);
+    double first = clampTime(delay);
+    bool started = first <= 0;
+    timers_.push_back(Timer{target, key, std::move(cb), period, started ? period : first, 0.0,
+                            repeat, 0, !ticked_, false, started});
 }
 
 void Scheduler::scheduleOnce(Node* target, const std::string& key, Callback cb, float delay) {
@@ -31,7 +51,10 @@
     // A pending once-call of the same key keeps its earlier due time.
     for (const Timer& t : timers_)
         if (!t.dead && t.target == target && t.key == key) return;
-    timers_.push_back(Timer{target, key, std::move(cb), std::max(0.0, double(delay)), 0.0, 0.0, 0, 0,
+    // The interval holds the same time as the wait, so that schedule() on the pending key
+    // can move the call by the difference.
+    double wait = clampTime(delay);
+    timers_.push_back(Timer{target, key, std::move(cb), wait, wait, 0.0, 0, 0,
                             !ticked_, false, true});
 }
 
@@ -75,14 +98,18 @@
         if (timers_[i].fresh) { timers_[i].fresh = false; continue; }
         if (timers_[i].target->isPaused()) continue;
         timers_[i].elapsed += dt;
-        // Fire as often as the elapsed time allows (an interval shorter than a frame
-        // fires once per frame).
+        // At most one call per frame: a timer that is behind, because its interval is
+        // shorter than a frame or a frame was long, is called again in the next frame.
         Timer* t = &timers_[i];
-        double due = t->started ? t->interval : t->delay;
-        if (t->elapsed + kTimeEpsilon < due) continue;
+        if (t->elapsed + kTimeEpsilon < t->delay) continue;
+        // The callback is told the time since its previous call. The lateness of that call
+        // was reported then; it shortens the wait but is not reported again.
         float passed = float(t->elapsed);
-        t->elapsed = due > 0 ? std::max(0.0, t->elapsed - due) : 0.0;
-        if (!t->started) t->started = true;
+        // A timer without an interval runs every frame and is never behind.
+        bool everyFrame = t->started && t->interval <= 0;
+        t->delay = everyFrame ? 0.0 : waitAfterCall(t->elapsed, t->delay, t->interval);
+        t->elapsed = 0.0;
+        t->started = true;
         bool last = t->repeat != kRepeatForever && t->fired >= t->repeat;
         ++t->fired;
         if (last) t->dead = true;
